The reload load test says whether probes on the unchanged forward were refused or broken, but not how long they took. A probe that hangs for seconds while the ini is being reloaded still passes unnoticed as long as its byte arrives before the timeout. The test output should show the typical and the near-worst probe time, and name the few slowest probes together with the reloads they overlapped, so that a stall can be traced to a particular reload. Timing is only reported: no time limit is wanted, and the existing checks and summary line stay as they are.

Each probe thread opens a connection to `unchanged`, sends one byte and waits for it to come back. The outcome falls into one of three classes: the connect fails and `refused` goes up, the echo fails and `broken` goes up, or the byte returns and only `opened` goes up. Duration plays no part in this. `connectTo` is called with `5s`, which bounds each send and receive, so an echo that needs 4 seconds is counted exactly like one that needs a fraction of a millisecond.

That matters because this test is about what a reload does to a forward it does not change. A relay that stops serving for a while during a reload does not necessarily refuse or reset anything. The kernel can complete the connect on a listening socket, and the client simply waits. The summary gives connections per second, which drops a little when threads are stuck, but because each thread keeps an absolute schedule in `next`, it catches up afterwards and hides even that trace.

I therefore want each successful probe to leave a time behind. I start the clock immediately before `connectTo` and read it once `receiveExactly` has returned the expected byte, before `close`. This covers the connect, the relay's work and the echo, which is what a client of the forward experiences. Refused and broken probes get no time, because the time of a failure mostly reflects a timeout or a reset and would distort the percentiles. Those probes already fail the test through their own checks.

A time alone says that something was slow, not when. The loop rewrites the ini differently depending on `i`: the destination changes on every reload, and the port moves on every fifth, so knowing the reload number helps to tell these cases apart. I keep the number of the latest reload in an atomic called `begun`, set just before `write`, so that the rewriting of the ini already counts as part of that reload. It starts at 0, which stands for the time before the first reload.

One number per probe is not enough, though. A probe can start just before reload 5 begins and then be held up by it. Reading `begun` only at the start would label it 4, and reading it only at the end could name a later reload if the stall is long. So I record both values, and the output shows a range. A probe that starts under reload 4 and ends under reload 5 is printed as reloads 4 to 5, while one that stays within a single reload's interval shows the same number twice. The range shows overlap, not proof of cause, since the interval of a reload also includes the pause after the process has exited.

The threads should not disturb what they measure. A shared vector with a lock around every insertion would make the four probes contend about 2,000 times a second. Instead, each thread collects into its own vector and appends it to the shared one under a mutex when its loop ends. The shared vector is read only after the threads have been joined, so the reading side needs no lock.

For the figures I use `figures::sortedPercentile`, which comes in through the load support header. It is a template that returns an element of the sorted vector by nearest rank, so it works directly on my record type, and it returns a default value for an empty vector. `load::percentile` takes plain doubles, so I would have to split the times from their reload numbers. Its behaviour with no values would also still have to be checked.

As an example, take four successful probes of 0.2, 0.3, 0.4 and 4000 ms, the last one overlapping reloads 4 to 5. Today the output is the count of 4, a rate, and zero refused and broken, with no sign of the slow one. With the new output the median is 0.30 ms, because rank 2 of 4 is chosen, and the 99th percentile is 4000.00 ms, because 3.96 rounds up to rank 4. The first slow-probe line then gives 4000.00 ms, reloads 4 to 5. With fewer than five times, as here, the list is simply shorter, and with none it is empty and both percentiles print as zero.

I considered an upper limit on the slowest probe, but I decide against it. A busy machine can delay a thread for reasons unrelated to the relay, and nothing in the present code justifies a particular bound. The figures go on separate lines after the existing summary, whose text stays unchanged for anyone who reads it.

One new check does follow strictly from the counting. `opened` rises for every connection that was made, whether its echo worked or not, and `broken` rises for those whose echo failed. The number of recorded times must therefore equal `opened` minus `broken`. Checking this after the join pins down that no thread's times are lost when they are merged. The description at the top of the test also needs a sentence about the new output.

@@ -4,18 +4,21 @@
  * many times while four threads keep opening connections to the other forward. The ini is replaced
  * by writing a side file and renaming it over the old one. The test then requires every reload to
  * exit with 0, no refused or broken probe, and each held connection still echoing a 4 KiB pattern
- * before the relay is stopped with SIGTERM.
+ * before the relay is stopped with SIGTERM. It also prints how long the probes took and which
+ * reloads the slowest of them overlapped; these times are reported, not limited.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "tests/load/load_support.h"
@@ -81,6 +84,31 @@
     return ok;
 }
 
+// A probe whose byte came back: the time from its connect to that byte, and the number of the
+// latest reload begun when it started and when it ended (0: none yet).
+struct TimedProbe {
+    double milliseconds = 0;
+    int startedIn = 0;
+    int endedIn = 0;
+};
+
+// Prints the median and the 99th percentile of the times, then up to five of the slowest probes,
+// the slowest first, each with the reloads it overlapped.
+void printTimes(std::vector<TimedProbe> probes) {
+    std::sort(probes.begin(), probes.end(), [](const TimedProbe& left, const TimedProbe& right) {
+        return left.milliseconds < right.milliseconds;
+    });
+    std::printf("probe times: median %.2f ms, 99th percentile %.2f ms\n",
+                figures::sortedPercentile(probes, 0.5).milliseconds,
+                figures::sortedPercentile(probes, 0.99).milliseconds);
+    const std::size_t slowest = std::min<std::size_t>(probes.size(), 5);
+    for (std::size_t i = 0; i < slowest; ++i) {
+        const TimedProbe& probe = probes[probes.size() - 1 - i];
+        std::printf("  slow probe: %.2f ms, reloads %d to %d\n", probe.milliseconds,
+                    probe.startedIn, probe.endedIn);
+    }
+}
+
 // Reloads of one forward never refuse or reset a connection on another, and the changed
 // forward's live connections all go on to their end.
 TEST(ReloadLoad, AnUnchangedForwardRefusesNobodyWhileAnotherIsReloaded) {
@@ -133,25 +161,39 @@
     std::atomic<int> opened{0};
     std::atomic<int> refused{0};
     std::atomic<int> broken{0};
+    // The number of the latest reload begun, 0 before the first.
+    std::atomic<int> begun{0};
+    // Filled by each probe thread as it ends, read once all of them are joined.
+    std::mutex timesMutex;
+    std::vector<TimedProbe> times;
     const auto probeStart = load::Clock::now();
     // Each thread keeps an absolute schedule advanced by 2 ms per pass, so a slow connect does not
     // push back later attempts; a failed connect counts as refused and a failed echo as broken.
     auto probeLoop = [&] {
+        std::vector<TimedProbe> own;
         auto next = load::Clock::now();
         while (probing) {
             next += 2ms;
+            const int startedIn = begun;
+            const auto start = load::Clock::now();
             const int fd = loopback::connectTo(unchanged, 5s);
             if (fd < 0) {
                 ++refused;
             } else {
                 if (!(loopback::sendAll(fd, "p", 1) && loopback::receiveExactly(fd, 1) == "p")) {
                     ++broken;
+                } else {
+                    const std::chrono::duration<double, std::milli> took =
+                        load::Clock::now() - start;
+                    own.push_back({took.count(), startedIn, begun.load()});
                 }
                 close(fd);
                 ++opened;
             }
             std::this_thread::sleep_until(next);
         }
+        const std::lock_guard<std::mutex> lock(timesMutex);
+        times.insert(times.end(), own.begin(), own.end());
     };
     std::vector<std::thread> probes;
     for (int i = 0; i < 4; ++i) {
@@ -163,6 +205,7 @@
     for (int i = 1; i <= reloads; ++i) {
         // Every reload changes the destination; every fifth also moves the port.
         const bool away = (i / 5) % 2 == 1;
+        begun = i;
         write(away ? moved : changed, i % 2 == 0 ? first.port() : second.port());
         std::unique_ptr<SpawnedProcess> reload = copy.run({"--reload"});
         const std::optional<int> status = reload->waitForExit(30s);
@@ -185,6 +228,9 @@
     EXPECT_EQ(broken.load(), 0) << "of " << opened.load();
     std::printf("probe: %d connections (%.0f a second), %d refused, %d broken over %d reloads\n",
                 opened.load(), opened.load() / seconds, refused.load(), broken.load(), reloads);
+    // Every probe that was neither refused nor broken left its time.
+    EXPECT_EQ(static_cast<int>(times.size()), opened.load() - broken.load());
+    printTimes(times);
 
     // Each held connection gets its own 4096-byte pattern, seeded by its index, and must return it
     // unchanged after all the reloads.
